A navigation section can only be opened or closed with the left mouse button, so keyboard users cannot operate it. Make the title reachable with Tab. With the title focused, Space, Return and Enter should toggle the section, Right should open it and Left should close it. These keys should follow the same fixed and keep-open rules and send the same section signals as a click, and holding a key should act once. When the center is hidden or replaced while the focus is inside it, the focus should return to the title. Mouse clicks must toggle as they do today.

The section reacts to its title in one place, eventFilter. The condition there accepts only MouseButtonPress and MouseButtonDblClick with the left button, and every other event goes straight to QWidget::eventFilter. A KeyPress on the title therefore changes nothing in the section. setTitleWidget also gives the title no focus policy, and a QLabel such as CElaticTitle normally takes no focus, so a keyboard user probably cannot even reach it.

Two things are needed: the title has to join the tab order, and the filter has to understand keys. A third follows from them. Once people work in the panel from the keyboard, hiding that panel must not leave them somewhere unexpected. Today setExpanding, isExpanding and the filter simply call setVisible on m_center, and setCenterWidget deletes the old center, with no thought for where the focus is.

The filter is the right place for the keys because it already holds the rule that a click obeys: show is true when the section is closed or m_keepOpen is set, and m_fixed blocks the change. Handling keys in the title class would need a new signal and a second copy of that rule. It would also leave out any title that is not a CElaticTitle, although setTitleWidget accepts any QWidget.

I also considered turning a key press into a synthetic mouse press sent to the title. That would reuse the mouse path completely, but it could only toggle, so Left and Right would have no proper meaning. It would also need an invented cursor position. Translating each event into a small action is clearer: Toggle, Open, Close or None. A left press and a left double click both become Toggle, so two quick clicks still toggle twice.

Open and Close differ from Toggle in one respect, which is that they name the state they want. The filter compares m_expanded with that state and changes the section only when the two differ. The change itself still runs through the existing show expression, so keep-open has a single definition. With m_keepOpen set and the section open, Left computes show as true and emits expanded again, exactly as a click on that section does.

Take a closed section that is neither fixed nor kept open, and press Space on its title. At present the event type fails the condition, m_expanded stays false and no signal is sent. With the new handling the action is Toggle and show is true, so the center is shown if there is one and expanded is emitted. Then m_expanded becomes true, sig_activeWidget follows, and the filter returns true. A second, separate Space makes show false and hides the center again.

Now take the same closed section and press Left. The action is Close, and m_expanded is already false, so the center and expanded are left alone. sig_activeWidget is still emitted, because the user has activated this title. That matches the present treatment of a fixed section, where a click changes nothing but still sends that signal.

The title's checked flag needs care. According to its own class, CElaticTitle flips the flag on a left press, and the filter lets mouse events continue to the title. A handled key stops in the filter, so the title would not learn of the change. After a change made by key I therefore call setChecked with the new state, using the same qobject_cast that setExpanding uses. I do not do this for the mouse, because the title would then flip the flag a second time. When m_fixed blocks a key, the flag is not touched.

Handled keys have to be consumed. If Return travelled on, a surrounding dialog could treat it as a press of its default button, and an arrow key could be interpreted by a parent widget. Auto-repeat is consumed as well, but without any action or signal, since holding Space would otherwise open and close the section continuously. Keys that carry a modifier are left alone, so a shortcut such as Ctrl+Return keeps its meaning. KeypadModifier is the exception, because the keypad's Enter arrives with it.

For the tab order I add Qt::TabFocus to whatever policy the title already has, rather than overwriting it. A title that also accepts click focus keeps that ability, and an ordinary label does not start taking focus from a mouse click. The visible consequence is that each title becomes a tab stop, so a window that gives initial focus to its first tab stop may now choose a title.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which may belong to another section. When a focused widget is deleted, the focus can simply disappear. So before the center is hidden or deleted I check whether QApplication::focusWidget() is the center or one of its descendants, and if so I focus the title. The focus then stays on the section the user was working in. If the focus is anywhere else, it is not touched.

That handoff has to cover closing from code and by mouse as well as by key. The navigation window calls setExpanding(false) on the previously expanded group, and the focused button may be inside that group. I put the check and the setVisible call into one local function used by setExpanding, isExpanding and the filter. setCenterWidget needs only the focus check, just before it deletes the old center. Local functions in the source file are enough here, so the class declaration and its callers stay as they are.

The order of signals and state in the filter should not move. expanded is emitted before m_expanded is assigned, and the navigation window probably reacts to it by building a panel and calling setCenterWidget and setExpanding(true). A key goes through the same sequence, so a panel built on demand should appear just as it does after a click. The title's flag is set after the assignment, so it ends with the value the section settled on.

Tests should send Space, Return, Enter, Left and Right to the title and check isExpanded, the center's visibility, the title's isChecked and both signals. Fixed and keep-open sections each need a case, as do an auto-repeated Space and a Ctrl+Return, neither of which may change the section. One test should focus a child of the center in an active window, close the section and expect the focus on the title, and another should do the same while replacing the center. Single and double left clicks should be pinned too, since the mouse now passes through the same action step.

@@ -1,7 +1,8 @@
 /*
  * Stacks a title above a collapsible center widget and opens or closes the center when the title
- * is clicked. The title's mouse events arrive through an event filter installed by setTitleWidget;
- * m_expanded holds the state a click toggles, unless m_fixed blocks it. Replacing either widget
+ * is clicked or, while it has the focus, by key: Space, Return and Enter toggle, Right opens and
+ * Left closes. The title's events arrive through an event filter installed by setTitleWidget;
+ * m_expanded holds the state they change, unless m_fixed blocks it. Replacing either widget
  * deletes the old one.
  */
 #include "ConfElasticWnd.h"
@@ -9,10 +10,63 @@
 #include "ElaticTitle.h"
 #include "LeftCenterBase.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace wdconf {
+
+namespace {
+
+enum class TitleAction { None, Toggle, Open, Close };
+
+// What an event on the title asks of the section. Qt sends a double-click event in place of the
+// second press, so both types count to make two quick clicks toggle twice.
+TitleAction ActionOf(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return left ? TitleAction::Toggle : TitleAction::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return TitleAction::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Keys with a modifier are left to shortcuts; the keypad's Enter always carries its own.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return TitleAction::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TitleAction::Toggle;
+    case Qt::Key_Right:
+        return TitleAction::Open;
+    case Qt::Key_Left:
+        return TitleAction::Close;
+    default:
+        return TitleAction::None;
+    }
+}
+
+// Moves a focus inside the center to the title, before the center is hidden or deleted.
+void ReturnFocus(const QWidget *center, QWidget *title)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (title && focus && (focus == center || center->isAncestorOf(focus)))
+        title->setFocus(Qt::OtherFocusReason);
+}
+
+void ShowCenter(QWidget *center, QWidget *title, bool show)
+{
+    if (!center)
+        return;
+    if (!show)
+        ReturnFocus(center, title);
+    center->setVisible(show);
+}
+
+} // namespace
 
 CConfElasticWnd::CConfElasticWnd(QWidget *parent, ElasticType type) : QWidget(parent), m_type(type)
 {
@@ -33,6 +87,7 @@
         return;
     title->setParent(this);
     title->installEventFilter(this);
+    title->setFocusPolicy(static_cast<Qt::FocusPolicy>(title->focusPolicy() | Qt::TabFocus));
     m_layout->insertWidget(0, title);
 }
 
@@ -40,6 +95,7 @@
 {
     if (m_center) {
         m_layout->removeWidget(m_center);
+        ReturnFocus(m_center, m_title);
         delete m_center;
     }
     m_center = center;
@@ -63,8 +119,7 @@
 
 void CConfElasticWnd::setExpanding(bool expand)
 {
-    if (m_center)
-        m_center->setVisible(expand);
+    ShowCenter(m_center, m_title, expand);
     if (auto *title = qobject_cast<CElaticTitle *>(m_title))
         title->setChecked(expand);
     m_expanded = expand;
@@ -87,8 +142,7 @@
 bool CConfElasticWnd::isExpanding(bool bExpand)
 {
     const bool show = bExpand || m_keepOpen;
-    if (m_center)
-        m_center->setVisible(show);
+    ShowCenter(m_center, m_title, show);
     if (show)
         emit expanded(this);
     return show;
@@ -106,20 +160,27 @@
 
 bool CConfElasticWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt sends a double-click event in place of the second press, so both types are handled to
-    // make two quick clicks toggle twice. sig_activeWidget is emitted for a fixed section too, and
-    // the event still goes on to the title.
-    if (watched == m_title && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (!m_fixed) {
+    // sig_activeWidget is emitted for a fixed section too. A mouse event still goes on to the
+    // title; a key that is handled here does not.
+    const TitleAction action = watched == m_title ? ActionOf(event) : TitleAction::None;
+    const bool byKey = event->type() == QEvent::KeyPress;
+    if (action != TitleAction::None) {
+        // A held key acts once instead of flipping the section over and over.
+        if (byKey && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (!m_fixed && (action == TitleAction::Toggle || m_expanded != (action == TitleAction::Open))) {
             const bool show = !m_expanded || m_keepOpen;
-            if (m_center)
-                m_center->setVisible(show);
+            ShowCenter(m_center, m_title, show);
             if (show)
                 emit expanded(this);
             m_expanded = show;
+            // The title flips its own flag on a mouse press, but never sees the key.
+            if (auto *title = byKey ? qobject_cast<CElaticTitle *>(m_title) : nullptr)
+                title->setChecked(show);
         }
         emit sig_activeWidget();
+        if (byKey)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
